The device tests are good at showing what is refused past a limit, but they say little about the last value that still fits or about requests that start part-way in. A bound that is one too strict, or an offset that is ignored, could slip through. Please cover the largest allowed texture, the far pixel of an enlarged back buffer, a draw starting inside the index buffer, a vertex buffer lock ending at its last byte, several areas copied to chosen positions, and locks of part of a surface. Existing checks stay, and the device itself does not change.

The present checks lean towards refusals. A texture height of 1024 is refused, and a vertex buffer lock at offset 60 for 8 bytes is refused. Those checks catch a limit that is missing, but they still pass if the limit is too tight. A device that wrongly compared with `>=` instead of `>` would refuse the same calls and look healthy here.

The second gap is about position. `DrawIndexedPrimitive` is called with a start index of 0 in the lines around `LastDraw()`, and the write in the back-buffer lock test reaches pixel 1 by adding 4 bytes to `pBits`. An implementation that ignored the start index, or that always pointed `pBits` at the start of the surface, would not be noticed by those lines. The renderer probably depends on both arguments, so they deserve direct checks.

I take the two gaps together, because one well-chosen input often covers both: a request that starts part-way in and ends exactly at the edge. I put each case next to the related refusal where there is one, so that the two sides of a limit read together. A separate table of limits is possible, but these calls have different arguments and different visible effects, and such a table would hide what each case proves.

For textures, the refusal of 64 × 1024 says nothing about the maximum itself. The settings used by that test allow 2048 × 512, so I ask for exactly that size and expect `D3D_OK`, then ask for 4096 × 512 and expect `D3DERR_INVALIDCALL`. The second request breaks only the width limit. All these sides are powers of two, which matters because `textureCaps` has just been narrowed to `D3DPTEXTURECAPS_POW2`; an odd size such as 2049 would be refused for the wrong reason.

After the reset, the only check on the colour buffer's own size is that its width is 10. I add the height of 6, and then use the new space. The whole buffer is cleared to black and the rectangle from (9, 5) to (10, 6) is cleared to red. Pixel (9, 5) must be red and exactly one pixel may differ from black. The check of pixel (9, 5) also catches a rectangle whose rows are stepped with a stale width. Black and full red are safe colours for the `D3DFMT_R5G6B5` back buffer, since each channel is either zero or at its maximum.

The draw cases use the index buffer that already holds two triangles. Starting at index 3 with one triangle uses indices 3, 4 and 5, so it ends at the last index and must be accepted. `LastDraw()` must then report a `startIndex` of 3 and a `primitiveCount` of 1. Starting at the same place with two triangles needs nine indices in total and must be refused. In the present lines two triangles are accepted from index 0, so this pair shows that the bound counts the start as well as the primitive count.

The vertex buffer is 64 bytes long. Today the only lock checked at its end is 60 plus 8, which reaches byte 68 and returns `D3DERR_INVALIDCALL`. With the new lines, 56 plus 8 ends at byte 64 and must return `D3D_OK`. I write eight distinct bytes through the returned pointer and compare them with `Data()` at offset 56, because the result code alone would not show that the pointer leads to the requested offset. This comes after the draws, so overwriting part of the last vertex cannot affect them.

`CopyRects` takes a count and an array of destination points, and the neighbouring copy test probably passes neither more than one area nor any points. I give this its own test, because the expected picture is different. The back buffer is blue with a red 2 × 2 block at its bottom-right, and the 4 × 4 texture starts out green. Blue is copied to (0, 2) and red to (2, 0). Each area therefore touches two edges of the texture, and the two remaining quarters must stay green.

I check every one of the 16 texels in that test instead of a few samples. Swapped x and y, a reused first point or a reused first area each leave a wrong quarter, and the message names the texel. The harness default format is `D3DFMT_A8R8G8B8` for both the back buffer and the texture, so the colours compare directly and no rounding between formats can blur the result. Other formats are a question of conversion, which this test does not try to answer.

The same texture then serves for a partial lock. The rectangle from (1, 1) to (3, 3) is locked read-only, and the texel one `Pitch` after `pBits` must be texel (1, 2), which is blue. The texel at the rectangle's own start, (1, 1), is still green, so a pointer or a step that is a row short gives a different colour. This fixes that `Pitch` is the step of the whole level and not of the locked part.

The back-buffer lock needs its own partial case because locking converts from the colour buffer and unlocking a writable lock converts back. I lock the rectangle from (1, 0) to (2, 1) on the 2 × 1 buffer, read green at `pBits` without any byte offset, write magenta there and unlock. Pixel 1 must become magenta and pixel 0 must keep the value it had just before this lock. I mask the top byte when reading, because `D3DFMT_X8R8G8B8` gives that byte no meaning.

I leave out a few nearby cases on purpose. A copy whose destination point pushes the area off the texture is probably refused, but that still has to be checked in the device before a test demands it. The same goes for clear rectangles that reach outside the buffer, which may be clipped or refused. The cases I include follow from the declared meaning of the arguments and from the checks that stand beside them, so they should pass against the device as it is.

@@ -73,6 +73,9 @@
     EXPECT_EQ(device->CreateTexture(33, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
     // A height of 1024 exceeds the maximum of 512.
     EXPECT_EQ(device->CreateTexture(64, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+    // Both maximums are themselves allowed; the next power of two in width is not.
+    EXPECT_EQ(device->CreateTexture(2048, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(device->CreateTexture(4096, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
     // DXT2 is refused even at a power-of-two size, while the same size in A8R8G8B8 passes next.
     EXPECT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_DXT2, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -221,6 +224,13 @@
     pp.BackBufferFormat = D3DFMT_R5G6B5;
     ASSERT_EQ(d.Reset(&pp), D3D_OK);
     EXPECT_EQ(d.Colors().width, 10u);
+    EXPECT_EQ(d.Colors().height, 6u);
+    // The last pixel lies outside the old 4 × 4 buffer, so only the resized one can hold it.
+    d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const D3DRECT lastPixel{9, 5, 10, 6};
+    EXPECT_EQ(d.Clear(1, &lastPixel, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(d.Pixel(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(h.CountOtherThan(0xFF000000u), 1);
     std::shared_ptr<IDirect3DSurface8> back;
     ASSERT_EQ(d.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc;
@@ -256,10 +266,23 @@
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     // LastDraw records the draw that was accepted.
     EXPECT_EQ(d.LastDraw().primitiveCount, 2u);
+    // The second triangle alone uses indices 3 to 5, up to the last one of the buffer.
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    EXPECT_EQ(d.LastDraw().startIndex, 3u);
+    EXPECT_EQ(d.LastDraw().primitiveCount, 1u);
+    // Two triangles fit from index 0, but from index 3 they would need nine indices.
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
     d.SetStreamSource(0, vb, 8); // narrower than the vertex format
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     // Offset 60 plus 8 bytes reaches byte 68 of a 64-byte buffer.
     EXPECT_EQ(vb->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
+    // Offset 56 plus 8 bytes ends exactly at byte 64, so the same size fits there.
+    ASSERT_EQ(vb->Lock(56, 8, &p, 0), D3D_OK);
+    const BYTE tail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(p, tail, sizeof tail);
+    vb->Unlock();
+    // The pointer led to the offset asked for, not to the start of the buffer.
+    EXPECT_EQ(std::memcmp(vb->Data().data() + 56, tail, sizeof tail), 0);
 }
 
 TEST(Device, CopyRectsMovesTheBackBufferIntoATexture) {
@@ -301,6 +324,42 @@
     }
 }
 
+TEST(Device, CopyRectsPlacesEachAreaAtItsDestinationPoint) {
+    SoftDeviceHarness h(8, 8);
+    auto& d = h.Device();
+    d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    // The bottom-right 2 × 2 is red over a blue buffer.
+    const D3DRECT corner{6, 6, 8, 8};
+    d.Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    std::shared_ptr<IDirect3DSurface8> back;
+    ASSERT_EQ(d.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    // Texels that stay green are the ones no area was copied to.
+    auto texture = h.MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00u));
+    ASSERT_NE(texture, nullptr);
+    // Blue goes to the bottom-left quarter and red to the top-right one, both up to the edges.
+    const RECT areas[2] = {{0, 0, 2, 2}, {6, 6, 8, 8}};
+    const POINT points[2] = {{0, 2}, {2, 0}};
+    ASSERT_EQ(d.CopyRects(back.get(), areas, 2, &texture->Level0(), points), D3D_OK);
+    const std::vector<std::uint32_t>& texels = texture->Level0().Argb();
+    ASSERT_EQ(texels.size(), 16u);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            std::uint32_t expected = 0xFF00FF00u;
+            if (x < 2 && y >= 2) expected = 0xFF0000FFu;
+            if (x >= 2 && y < 2) expected = 0xFFFF0000u;
+            EXPECT_EQ(texels[y * 4 + x], expected) << "texel " << x << ", " << y;
+        }
+    }
+    // A locked part keeps the pitch of the whole level: one pitch below texel (1, 1) is (1, 2).
+    const RECT middle{1, 1, 3, 3};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &middle, D3DLOCK_READONLY), D3D_OK);
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + locked.Pitch, sizeof texel);
+    EXPECT_EQ(texel, 0xFF0000FFu);
+    texture->UnlockRect(0);
+}
+
 TEST(Device, BackBufferLockReadsAndWritesTheColourBuffer) {
     SoftDeviceHarness h(2, 1, D3DFMT_X8R8G8B8);
     std::shared_ptr<IDirect3DSurface8> back;
@@ -314,6 +373,21 @@
     back->UnlockRect();
     // After the unlock, the write shows in the device's colour buffer.
     EXPECT_EQ(h.Pixel(1, 0), 0xFF00FF00u);
+
+    // A rect may end at the right and bottom edges, and pBits then points at its own first pixel.
+    const std::uint32_t left = h.Pixel(0, 0);
+    const RECT last{1, 0, 2, 1};
+    ASSERT_EQ(back->LockRect(&locked, &last, 0), D3D_OK);
+    std::uint32_t seen = 0;
+    std::memcpy(&seen, locked.pBits, sizeof seen);
+    // The top byte of X8R8G8B8 has no meaning, so only the colour is compared.
+    EXPECT_EQ(seen & 0x00FFFFFFu, 0x0000FF00u);
+    const std::uint32_t magenta = 0xFFFF00FFu;
+    std::memcpy(locked.pBits, &magenta, sizeof magenta);
+    back->UnlockRect();
+    EXPECT_EQ(h.Pixel(1, 0), magenta);
+    // The pixel outside the rect keeps its colour.
+    EXPECT_EQ(h.Pixel(0, 0), left);
 }
 
 // Presenting copies the picture into the SDL window surface (under Xvfb in the suites).
